A cell whose formula reaches SUBTOTAL or AGGREGATE through defined names should read as empty to an outer SUBTOTAL, or to an AGGREGATE that ignores nested totals. Today that stops working once the total lies behind more than eight names, each defined by the next. The cell is then added like plain data, so a grand total silently counts the same values twice. Such a cell should be recognised however long the chain of names is. Names that refer to each other in a loop must still come to an end, and a name met repeatedly should not be examined again each time.

The rule here is that a cell holding a total of its own reads as empty to an outer total, and the comment in the token loop extends it: a total reached through a name is a nested total too. The code keeps that promise only for short chains of names. `calls_total` calls itself for each name it finds, passing `depth + 1`, and stops looking names up once `depth >= kMaxNestedNameDepth`, which is 8.

The cell's formula is examined at depth 0. Its name is looked up there and that name's formula is examined at depth 1, so the eighth name's formula is examined at depth 8. At that depth the condition skips the lookup, so a ninth name is never looked up and its formula is never lexed. If the total stands in the ninth name, the function returns false and `peek_cell_value` hands out the cell's value as ordinary data.

The limit exists for a good reason, which its comment gives: a loop of names ends there. The number eight is not a rule of the workbook, though. `kMaxNameDepth` lets evaluation stack names 256 deep, so a chain of nine names calculates normally and gives the cell a real number. The evaluator and this view then disagree about what the cell is, and nothing in the result reveals it.

Take values 10, 20 and 30 in A1:A3 and names `Total_1` to `Total_9`, where each of the first eight is defined as the next one and `Total_9` is `SUBTOTAL(9,Sheet1!$A$1:$A$3)`. A4 holds `=Total_1`, so its value is 60. A5 holds `=SUBTOTAL(9,A1:A4)`. Under the present lines the walk ends at `Total_8`, A4 reads as 60 and A5 shows 120. Under the new lines the walk goes on to `Total_9`, A4 reads as empty and A5 shows 60.

The smallest remedy would be to raise the constant, perhaps to 256. I reject that because the depth limit is also what bounds the work, and it bounds it poorly. Each occurrence of a name starts its own recursion, so a name used twice at every level doubles the lexing at every level. With a limit of eight that is wasteful but finite in practice, whereas with 256 it would not finish for a formula as plain as a name defined as itself plus itself.

The repetition is visible without a loop. Let `Part_1` be `Part_2+Part_2`, `Part_2` be `Part_3+Part_3`, `Part_3` be `Part_4+Part_4`, and `Part_4` be 5. For a cell holding `=Part_1`, the present recursion lexes those formulas once, twice, four and eight times, which is 15 lexings of four names. The answer for a name's formula does not depend on how it was reached, so four lexings are enough.

What really ends a loop is knowing which names have already been met, so I track exactly that. `NamesToFollow` holds a set of the names met and a list of those whose formulas still have to be lexed. `meet` looks a word up and queues the name only when the set did not contain it, and `next` hands out one waiting name at a time. A workbook has finitely many names and each enters the list at most once, so the walk always ends without any depth limit.

I make the walk a loop over that list rather than a recursion with a set passed along. A recursion without a depth limit would use stack in proportion to the length of the chain, and each frame would keep a whole token list alive. With the loop in `reaches_total`, only one formula's tokens exist at a time. The order in which names are visited changes, but the answer is only whether any of them calls a total, so the order cannot affect it.

The set needs an identity for a name. The text as written is a poor one, because names compare without regard to ASCII case, so `Rate` and `RATE` would count as two. `defined_name` already returns a pointer to the `DefinedName` it found, and that pointer settles both case and the choice between a sheet's own name and a workbook-wide one. The lookup therefore returns the pointer instead of the formula's text. The present code already keeps a view of `found->formula` while it recurses, so relying on the record during the walk asks for no new lifetime.

Names are still resolved from the sheet of the cell being read, at every step of the chain. The present lambda captures `sheet` and uses it for nested names as well, and the new `holds_total` member does the same. I move the lookup there so that `peek_cell_value` asks one question, whether this formula holds a total, and the choice between the two ways of answering it sits in one place.

`calls_total` now looks at one formula only, and its answer concerns that formula's own text. A formula that cannot be lexed gives false, as before, and adds no names, so the other waiting names are still examined. A word followed by a parenthesis is still not looked up as a name, because the `called` condition stays. The quick text test moves from `calls_total` into `is_nested_total`, the only place that passes no names, so formulas that mention neither function are still not lexed there.

The visible effect is limited to cells behind long chains. SUBTOTAL always asks for nested totals to be left out, while AGGREGATE asks for it only with options up to 3. With higher options `nested_` is false and `peek_cell_value` returns before it looks at any formula. A chain longer than the evaluator's 256 names probably leaves an error in the cell. If such a chain ends in a total, the cell now reads as empty too, which I accept because it is still a nested total.

Loops deserve a check of their own. With `Loop_a` defined as `Loop_b+1` and `Loop_b` as `Loop_a+1`, the present code alternates between the two until depth 8, lexing eight name formulas. The new walk lexes each once, finds `Loop_a` already in the set, and returns false. If one of the loop's formulas also calls SUBTOTAL, the walk reaches it and returns true, wherever in the loop it stands.

A test should pin the nine-name chain with the figures above, expecting 60 in A5, and a much longer chain, say fifty names, so that no new small limit slips in. It should cover AGGREGATE with an option up to 3 on the same data, and the same chain ending in a plain number, which must still be counted. A loop of two names beside an unrelated name that calls SUBTOTAL should finish and leave the cell's value as it is. A name written in two different cases within one chain would confirm that identity follows the record and not the spelling.

@@ -3,6 +3,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "formula/text/builtin_names.h"
 #include "formula/text/lexer.h"
@@ -34,14 +37,40 @@
 
 namespace {
 
-// A name's formula, as a cell of `sheet` sees it; none when it is no name.
-using NameFormula = std::function<std::optional<std::string_view>(std::string_view name)>;
-
-// Names of names are followed this deep: a loop of names ends here.
-constexpr int kMaxNestedNameDepth = 8;
-
-bool calls_total(std::string_view formula, const NameFormula* names, int depth) {
-  if (names == nullptr && !mentions_total(formula)) return false;
+// A defined name, as the cell whose formula is asked about sees it; null
+// when the word is no name.
+using FindName = std::function<const model::DefinedName*(std::string_view name)>;
+
+// The names a formula reads, directly or through other names. Each is handed
+// out once: a loop of names ends, and a name read many times is lexed once.
+class NamesToFollow {
+ public:
+  explicit NamesToFollow(FindName find) : find_(std::move(find)) {}
+
+  // Takes a word of a formula, which may be no name at all.
+  void meet(std::string_view word) {
+    const model::DefinedName* found = find_(word);
+    if (found != nullptr && met_.insert(found).second) waiting_.push_back(found);
+  }
+
+  // A name whose formula is still to be lexed; null when none is left.
+  const model::DefinedName* next() {
+    if (waiting_.empty()) return nullptr;
+    const model::DefinedName* name = waiting_.back();
+    waiting_.pop_back();
+    return name;
+  }
+
+ private:
+  FindName find_;
+  // By record, not by spelling: names compare ignoring case.
+  std::set<const model::DefinedName*> met_;
+  std::vector<const model::DefinedName*> waiting_;
+};
+
+// Whether the formula's own text calls a total. Until a call is found, the
+// names it reads are added to `names`, when given.
+bool calls_total(std::string_view formula, NamesToFollow* names) {
   auto tokens = lex_formula(formula);
   if (!tokens.has_value()) return false;
   for (size_t i = 0; i < tokens->size(); ++i) {
@@ -56,10 +85,21 @@
       continue;
     }
     // A total reached through a name is a nested total too.
-    if (names == nullptr || depth >= kMaxNestedNameDepth || called) continue;
+    if (names == nullptr || called) continue;
     if (t.kind != TokenKind::Ident && t.kind != TokenKind::Name) continue;
-    std::optional<std::string_view> named = (*names)(t.text);
-    if (named && calls_total(*named, names, depth + 1)) return true;
+    names->meet(t.text);
+  }
+  return false;
+}
+
+// Whether the formula calls a total itself or through the names it reads,
+// however many names lie between. A loop rather than a recursion, so that a
+// long chain of names takes no stack.
+bool reaches_total(std::string_view formula, FindName find) {
+  NamesToFollow names(std::move(find));
+  if (calls_total(formula, &names)) return true;
+  while (const model::DefinedName* name = names.next()) {
+    if (calls_total(name->formula, &names)) return true;
   }
   return false;
 }
@@ -68,7 +108,9 @@
 
 // Most formulas never name either function, so only those that do are
 // lexed.
-bool is_nested_total(std::string_view formula) { return calls_total(formula, nullptr, 0); }
+bool is_nested_total(std::string_view formula) {
+  return mentions_total(formula) && calls_total(formula, nullptr);
+}
 
 namespace {
 
@@ -104,13 +146,7 @@
     if (!nested_) return value;
     const std::optional<SharedString> formula = inner_->cell_formula(sheet, cell);
     if (!formula) return value;
-    if (!names_) return is_nested_total(*formula) ? kEmpty : value;
-    const NameFormula names = [&](std::string_view name) -> std::optional<std::string_view> {
-      const model::DefinedName* found = inner_->defined_name(sheet, name);
-      if (found == nullptr) return std::nullopt;
-      return std::string_view(found->formula);
-    };
-    return calls_total(*formula, &names, 0) ? kEmpty : value;
+    return holds_total(sheet, *formula) ? kEmpty : value;
   }
   std::optional<SharedString> cell_formula(uint32_t sheet, const model::CellRef& cell) const override {
     return inner_->cell_formula(sheet, cell);
@@ -131,6 +167,14 @@
   }
 
  private:
+  // Whether a formula standing on `sheet` calls a total, itself or through
+  // the names that sheet sees. Names are followed only when some name's
+  // formula mentions a total.
+  bool holds_total(uint32_t sheet, std::string_view formula) const {
+    if (!names_) return is_nested_total(formula);
+    return reaches_total(formula, [&](std::string_view name) { return inner_->defined_name(sheet, name); });
+  }
+
   // A row of height 0 is hidden; a row without its own height follows the
   // sheet's default.
   bool row_hidden(uint32_t sheet, uint32_t row) const {
